An open value cell ignores changes made to its row from elsewhere, such as an undo, a script or a refresh after a file changed. A check list keeps showing the old checks. Worse, once a check has been committed, closing the list commits its state again, so an undone check comes back.

An open cell should follow its row's value as long as the user has no uncommitted input in it, and should close without a commit when it cannot show the new value. Typed text that is not yet committed must stay. A choice that was committed successfully must not be committed again when the cell closes.

The delegate keeps one `OpenCell` per cell widget, with a `shown` flag and a `chosen` flag. `setEditorData` returns at once when `shown` is set, so the widget is filled exactly once. `setModelData` commits only when `chosen` is set, and it leaves the flag set after the value has reached `m_document.Commit`. Both are fine for a cell that ends with its first choice. They are wrong for a cell that stays open after a commit, and a check list does stay open, because a check commits without ending the edit.

Take a check list opened on a row whose value is "A". The user checks B, and `setModelData` commits "A,B". The user then undoes that step, and the model holds "A" again. Under the present lines the widget still has A and B checked, because any later call of `setEditorData` stops at `shown`. When the list loses focus, the base delegate asks for a commit, `chosen` is still true, `UpdateValue` reads the widget and "A,B" goes back into the document. The undo is silently reversed, and the new undo step probably discards the redo history as well.

There are two separate causes: the cell does not notice that its row moved, and it treats a choice already taken as still pending. Fixing only the second would stop the commit on closing, but the list would still show B. The next check would then be read together with B, so the undone value would return by another route. Fixing only the first would not work either, because `chosen` is the only sign of input that must not be overwritten, and it would stay true after the first check. The two have to change together.

For the second cause, `setModelData` clears `chosen` once `Guarded` reports success. `Guarded` returns false when the operation threw, and in that case I keep the flag. The user's choice has not been taken then, and closing the cell tries it again, as it does today. A browse that chose no file returns from the lambda normally, so it counts as finished and closing the cell does not repeat it. I look the widget up in `m_open` again before clearing the flag, because taking a value may run a modal dialog and the entry need not have survived it.

For the first cause I need to know whether the row's value differs from the one the cell stands for. Comparing with `editor->ToString()` is tempting, but a concrete editor may normalise the text, and then every change of the message column would look like a change of the value. I prefer to remember the model's own text. `OpenCell` has no field for it and the class declaration should stay as it is, so the text goes into a dynamic property on the cell widget, which has exactly the lifetime I want. It is set when the cell opens, after a commit and after the cell has followed its row.

The trigger is the model's `dataChanged` signal, connected in the constructor. I do not want to rely on the view calling `setEditorData`, because a view may pass on only changes that cover a single index, and the model probably announces a whole row. Checking the row range and then the remembered value also filters out the frequent changes that concern only an error text or a reason. If the view does call `setEditorData` as well, the second call finds the remembered value equal to the row's value and does nothing.

To move the widget I use `CellWidget::ShowText`, which is documented to choose the drop-down entry, type into a line, or check the named rows and no others. Calling `UpdateEditorContents` a second time is the alternative, but the existing `shown` flag suggests that editors expect to fill their widget once, and a second call might add the entries twice. After a successful `ShowText` I also pass the value to `editor->SetValue`. A cancelled browse hands back the editor's old entry, and `setModelData` compares that entry with the row's current value, so the editor should know the current one.

`ShowText` returns false when the widget cannot show the text, for example when the row now holds a value that is not among the choices the cell was opened with. Leaving such a cell open would show something the row does not hold. In that case the remembered value stays unchanged, and the handler in the constructor sees the mismatch and emits `closeEditor`, with no commit. Opening the cell again makes a fresh editor, which is how this delegate already deals with outdated choices. The closing belongs in the handler because `setEditorData` is const and `closeEditor` is a non-const signal.

Changing the widget from code raises the same signals as a user's action. If unchecking B reached the commit path, following an undo would itself become a new commit. `m_committing` already exists to keep signals and focus changes from starting a second commit, so I hold it while the widget follows its row. It now has two places that raise it, and I use `QScopedValueRollback` for both. This also lowers the flag if something that is not a `std::exception` leaves `Guarded`, whereas the present assignment after the call would be skipped.

`OnTextEdited` sets `chosen` without looking at `m_committing`. If showing a text in a line were reported as typing, the cell would wrongly count as having user input, and closing it would commit. I make the slot return early while the flag is held. Real typing happens outside that window, so it is recorded as before.

Text that the user has typed but not committed takes precedence. Suppose a line is opened on "10", the user types "12", and a refresh then stores "15" in the row. `chosen` is true, so both the handler and `setEditorData` leave the line alone, and closing it commits "12", as today. If the user has typed nothing, the line moves from "10" to "15", and closing it commits nothing. Under the present lines it would go on showing "10" while the row holds "15".

The delegate's own commits also make the model emit `dataChanged`, both for the committed row and for its dependents. The handler returns while `m_committing` is set, so a commit does not make the cell rewrite itself halfway through. After `m_document.Commit` the row's value is read back from the model and remembered, so that later changes are measured against what was really stored. A cell the view has already hidden is skipped, as is one that has not been filled yet, because its first `setEditorData` is still to come.

The handler first collects the outdated widgets and only then acts on them, because following or closing a cell can run other code that touches `m_open`. In practice there is probably one open cell at a time, so the cost is a short loop per model change. The first fill of a cell goes through the same `UpdateEditorContents` call as before, so the bench code that calls `createEditor` and `setEditorData` directly gets the same result.

A test should open a check list, check a second row, undo, and expect the list to show the first value again and the undo to survive closing the cell. A second test should type into a line, change the row through the model and expect the typed text to be kept and committed. A third should store a value that a drop-down does not offer and expect the cell to close with the model untouched. It is also worth pinning down that a change of the error text alone leaves an open cell as it is.

@@ -8,12 +8,63 @@
 #include "parameters/PropertyEditorBase.h"
 
 #include <QListWidgetItem>
+#include <QScopedValueRollback>
+
+#include <vector>
+
+namespace {
+
+// Kept on a cell widget: the row's value the cell stands for, which is the one it was opened with, last committed or
+// last followed. The row has changed without the cell when its value is another one.
+const char* const RowValueProperty = "rowValue";
+
+QString RowValue(const ProtocolModel& model, int row)
+{
+    return QString::fromStdWString(model.GetParameter(row).GetValue());
+}
+
+void RememberRowValue(QWidget* widget, const ProtocolModel& model, int row)
+{
+    widget->setProperty(RowValueProperty, RowValue(model, row));
+}
+
+bool HoldsRowValue(const QWidget* widget, const ProtocolModel& model, int row)
+{
+    return widget->property(RowValueProperty).toString() == RowValue(model, row);
+}
+
+}
 
 ParameterDelegate::ParameterDelegate(ProtocolDocument& document, QObject* parent)
     : QStyledItemDelegate(parent)
     , m_document(document)
     , m_model(document.Model())
 {
+    // An open cell follows its row when the value changes without it (an undo, a script, a changed file). A cell that
+    // cannot show the new value is closed without a commit; opening it again makes a fresh editor.
+    const auto follow = [this](const QModelIndex& first, const QModelIndex& last) {
+        // A commit in progress settles its own cell.
+        if (m_committing)
+            return;
+        std::vector<QWidget*> outdated;
+        for (const auto& open : m_open) {
+            QWidget* widget = static_cast<QWidget*>(open.first);
+            const OpenCell& cell = open.second;
+            if (cell.row < first.row() || cell.row > last.row())
+                continue;
+            if (!cell.shown || cell.chosen || widget->isHidden())
+                continue;
+            if (!HoldsRowValue(widget, m_model, cell.row))
+                outdated.push_back(widget);
+        }
+        for (QWidget* widget : outdated) {
+            setEditorData(widget, QModelIndex());
+            const auto found = m_open.find(widget);
+            if (found != m_open.end() && !HoldsRowValue(widget, m_model, found->second.row))
+                emit closeEditor(widget, QAbstractItemDelegate::NoHint);
+        }
+    };
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, follow);
 }
 
 ParameterDelegate::~ParameterDelegate() = default;
@@ -41,17 +92,35 @@
     OpenCell& cell = m_open[widget];
     cell.editor = std::move(editor);
     cell.row = row;
+    RememberRowValue(widget, m_model, row);
     return widget;
 }
 
 void ParameterDelegate::setEditorData(QWidget* widget, const QModelIndex&) const
 {
     const auto found = m_open.find(widget);
-    if (found == m_open.end() || found->second.shown)
+    if (found == m_open.end())
         return;
     OpenCell& cell = found->second;
-    cell.shown = true;
-    ParameterEditing::Guarded(m_model, cell.row, [&cell, widget] { cell.editor->UpdateEditorContents(widget); });
+    if (!cell.shown) {
+        cell.shown = true;
+        ParameterEditing::Guarded(m_model, cell.row, [&cell, widget] { cell.editor->UpdateEditorContents(widget); });
+        return;
+    }
+    // The editor fills its widget once; after that the widget only moves to the row's new value. Input of the user
+    // that is not committed yet stays.
+    if (m_committing || cell.chosen || HoldsRowValue(widget, m_model, cell.row))
+        return;
+    // The signals raised by showing the value are no choice of the user and must not commit it.
+    const QScopedValueRollback<bool> following(m_committing, true);
+    ParameterEditing::Guarded(m_model, cell.row, [this, &cell, widget] {
+        const QString value = RowValue(m_model, cell.row);
+        if (!CellWidget(widget).ShowText(value))
+            return;
+        // A browse that chooses no file hands back the editor's old entry, which has to be the row's value now.
+        cell.editor->SetValue(value);
+        RememberRowValue(widget, m_model, cell.row);
+    });
 }
 
 void ParameterDelegate::setModelData(QWidget* widget, QAbstractItemModel*, const QModelIndex&) const
@@ -65,9 +134,9 @@
     // file dialog; neither the signals that raises nor focus changes may start a second commit or close the cell.
     if (m_committing)
         return;
-    m_committing = true;
+    const QScopedValueRollback<bool> taking(m_committing, true);
     const OpenCell& cell = found->second;
-    ParameterEditing::Guarded(m_model, cell.row, [this, &cell, widget] {
+    const bool taken = ParameterEditing::Guarded(m_model, cell.row, [this, &cell, widget] {
         const bool browsing = CellWidget(widget).IsBrowseChoice();
         cell.editor->UpdateValue(widget);
         const std::wstring value = cell.editor->ToString().toStdWString();
@@ -76,8 +145,13 @@
         if (browsing && value == m_model.GetParameter(cell.row).GetValue())
             return;
         m_document.Commit(cell.row, value, cell.editor->GetSelectionData(), cell.editor->GetErrorText());
+        RememberRowValue(widget, m_model, cell.row);
     });
-    m_committing = false;
+    // A choice that was taken is no longer pending: a check list stays open after it, and closing the list must not
+    // commit it again over an undo. A choice that failed stays pending and is tried again when the cell closes.
+    const auto open = m_open.find(widget);
+    if (taken && open != m_open.end())
+        open->second.chosen = false;
 }
 
 void ParameterDelegate::updateEditorGeometry(QWidget* widget, const QStyleOptionViewItem& option,
@@ -118,6 +192,9 @@
 
 void ParameterDelegate::OnTextEdited()
 {
+    // Text put into a line while a value is taken or followed is not the user's typing.
+    if (m_committing)
+        return;
     if (QWidget* widget = CellWidgetOf(sender()))
         m_open[widget].chosen = true;
 }
